The points that the contour tests put into a group always carry weight 1. A group's total weight therefore equals its number of points, and its mean is the plain average. If `update` counted members or averaged their values without regard to weight, the tests would not notice. Real parts are made of pieces of different length or area, so this matters. Please cover groups whose points have different weights: the total weight and the mean must follow the weights, while the range, its limits and the levels stay the same. Test points made without a weight should keep weight 1.

The helper `ValuePoint` stands for a geometric object with one value. Its `valueIntegral` returns `{Value_Present, v_, 1.0f}` whatever the point, and the comment above it says what follows: a group's total weight equals its number of points, and its mean is the plain average. That is convenient for simple expectations, but it also means that no group built from these points can tell a weighted mean from an unweighted one.

The `ValueIntegral` structure in the geometry header is defined as a value integrated over an object's extent, together with the extent itself, a length or an area. The quotient of the two is the mean. With an extent of 1, the integral and the value are the same number, and the sum of the extents is the same as the member count. Two different mistakes in `update` could hide behind that: taking the number of members as `totalWeight`, or averaging the values without regard to the extents.

The smallest remedy is to let `ValuePoint` take a weight as a second constructor argument with the default 1.0f. Points constructed from a value alone then behave as before: the integral is `v_ * 1`, which is `v_`, and the measure is 1. I prefer this to a second point class, which would have to repeat the `valueRange` override just to differ in one number. Adding the same point several times to imitate a weight would not help either, because the member count would grow along with the weight, and the two would again be indistinguishable.

The integral has to be `v_ * weight_` and not just `v_`. If only the measure changed, a point with value 100 and weight 3 would report an integral of 100 over an extent of 3, which is a mean of 33.3 and contradicts the value that `valueRange` gives for the same point. With the product, the integral is 300, and 300 / 3 gives back 100. `valueRange` itself needs no change, since an extent says how much of the part has a value and not how large the value is.

Two points at 0 and 100 make the arithmetic easy to follow. With the present helper, they always contribute integrals of 0 and 100 and measures of 1 and 1, so the total weight is 2 and the mean is 50. If the upper point gets weight 3, its integral becomes 300, the total weight is 4 and the mean is 300 / 4 = 75. An unweighted average would still say 50, and a member count would still say 2, so either mistake fails. The mirrored case, with weight 3 on the lower point, has total weight 4 and mean 100 / 4 = 25. It makes sure that the shift follows the heavier point and does not simply go upwards.

I also want the case of weights 1 and 1 in the table, as the baseline for the other rows, and one with weights of 0.25 each. There the total weight is 0.5, below the member count and below 1, while the mean stays at 50. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The same table should pin down what must not move. In every case `min` and `max` are 0 and 100, and so are `lowerLimit` and `upperLimit`, because each point holds at least a quarter of the weight and neither is a small peak. With five levels over that range the step is 20, and the levels lie in the middle of their bands at 10, 30, 50, 70 and 90. I leave out a weighted variant of peak clipping, because its expected limits would depend on how the distribution over the value classes is accumulated, and that still has to be checked.

Lifetimes need a little care, since the group does not own its members. If both points are declared before the group inside the loop, the group is destroyed first and no explicit emptying is needed. The selection list and its row can be shared by all cases, as they are only the quantity being asked for. Finally, the comments that speak of weight 1 have to describe the new default, and the overview at the top of the file should mention the mean beside the range.

@@ -1,6 +1,6 @@
 /*
  * Checks the contour sets, from the palette that fixes the number of levels, through calcLevels,
- * which places them, to update, which takes the range from the values of a group. A second part
+ * which places them, to update, which takes range and mean from a group's values. A second part
  * covers the plain record that stores a set's settings: its text form, its 96 bytes, and copying,
  * resetting and freeing against one shared default record that must never change. ContourProps and
  * record meet in fromRecord and toRecord. The last test, outside the fixture, checks how a
@@ -23,10 +23,11 @@
 
 namespace {
 
-// A point carrying one value of weight 1 under every key.
+// A point carrying one value under every key. Its weight, 1 unless given, stands for the length or
+// area over which a larger object would have that value.
 class ValuePoint : public Point3D {
 public:
-    explicit ValuePoint(float v) : v_(v) {}
+    explicit ValuePoint(float v, float weight = 1.0f) : v_(v), weight_(weight) {}
     // The range of a single value has equal ends and is marked as not empty. The status pointer is
     // optional and is written only if given.
     Box1D valueRange(VALUE_STATUS* status, std::int32_t, std::int32_t) const override {
@@ -36,12 +37,16 @@
         b.empty = 0;
         return b;
     }
-    // With weight 1 a group's total weight equals its number of points, and its mean is the plain
-    // average.
-    ValueIntegral valueIntegral(std::int32_t, std::int32_t) const override { return {Value_Present, v_, 1.0f}; }
+    // The integral is value times weight, so that dividing it by the weight gives the value back.
+    // If all weights are 1, a group's total weight equals its number of points, and its mean is the
+    // plain average.
+    ValueIntegral valueIntegral(std::int32_t, std::int32_t) const override {
+        return {Value_Present, v_ * weight_, weight_};
+    }
 
 private:
     float v_;
+    float weight_;
 };
 
 class ContourTest : public ::testing::Test {
@@ -242,6 +247,41 @@
     spread.removeAllMembers();
 }
 
+TEST_F(ContourTest, WeightsMoveTheMeanButNotTheRange) {
+    // Two points, at 0 and at 100; the cases differ only in the weights.
+    struct Case {
+        const char* what;
+        float lowWeight, highWeight;
+        float totalWeight, meanValue;
+    };
+    // With weights 1 and 3 the mean is (0 * 1 + 100 * 3) / 4 = 75; an average that ignored the
+    // weights would give 50 in every case.
+    const std::vector<Case> cases = {
+        {"equal weights", 1, 1, 2, 50},
+        {"heavy high point", 1, 3, 4, 75},
+        {"heavy low point", 3, 1, 4, 25},
+        {"weights below one", 0.25f, 0.25f, 0.5f, 50},
+    };
+    ViewSelectionList list("L", 0, 5, 0, 0);
+    ViewSelectionListRow row(list, "w", "Durchbiegung", 7, 1, nullptr, nullptr);
+    for (const Case& c : cases) {
+        // The points are declared before the group and so outlive it.
+        ValuePoint low(0, c.lowWeight), high(100, c.highWeight);
+        GeoGroup group;
+        group.addMember(&low);
+        group.addMember(&high);
+        ContourProps set("a", &five, 0, 0, 0);
+        ASSERT_TRUE(set.update(&group, &list)) << c.what;
+        EXPECT_FLOAT_EQ(set.totalWeight, c.totalWeight) << c.what;
+        EXPECT_FLOAT_EQ(set.meanValue, c.meanValue) << c.what;
+        EXPECT_EQ(set.min, 0) << c.what;
+        EXPECT_EQ(set.max, 100) << c.what;
+        EXPECT_EQ(set.lowerLimit, 0) << c.what;
+        EXPECT_EQ(set.upperLimit, 100) << c.what;
+        EXPECT_EQ(Levels(set), (std::vector<float>{10, 30, 50, 70, 90})) << c.what;
+    }
+}
+
 TEST_F(ContourTest, CopiesTakeANewSerialAndKeepTheirOwnName) {
     ContourProps set("a", &five, 0, 0, 0);
     ContourProps copy(set);
